On processors without a vector extension, the scalar pixel code does the real work, yet it moves each pixel one channel at a time. Weighted blends, fills, fades and text take four multiplies and four clamps per pixel for a weight that all four channels share. The saturating add of a constant colour also walks the channels, and blends and fills pass the mode down for each channel of each pixel. Make this fallback do less work per pixel. It is also the reference for the vector kernels, so every result must stay byte for byte the same.

The scalar set has two jobs: it is the fallback where no vector kernels exist, and it defines the bytes that the vector kernels must produce. Off x86, CpuFeatures reports every extension as false, so the scalar set is probably the only one that runs there. That makes its cost per pixel worth attention, while its results are fixed. I therefore treat this as a rewrite of the arithmetic with no change in output.

The central step is Toward, which computes d + (((b - d) * w) >> 7) and clamps the result to a byte. TowardPixel and WeightPixel both call it four times per pixel, unpacking and repacking a channel each time. GlyphRowScalar writes out the same formula by hand with its own clamp. In all three, the weight is the same for the four channels, because it comes from the alpha of m, from the glyph coverage or from the caller.

A shared weight lets two channels share a multiply. If I mask a pixel with 0x00FF00FF, the two even channels sit in separate 16-bit lanes, and a shift by 8 brings the two odd ones to the same positions. One 32-bit multiply by w then scales both lanes. A pixel needs two such multiplies for the weighted step instead of four.

The difficulty is the sign. b - d can be negative in one lane and positive in the other, and a negative lane borrows from its neighbour. However, d * 128 + (b - d) * w equals d * (128 - w) + b * w, in which every term is non-negative for w from 0 to 127. Unsigned 32-bit arithmetic wraps, so (d << 7) + (b - d) * w ends at exactly that packed sum, whatever the intermediate borrow did. The flooring also agrees, because d * 128 is a whole multiple of 128.

The lanes must also not overflow. The documented screen formula, m + d - ((m * d) >> 8), gives 510 - 254 = 256 for m = d = 255, so b can exceed a byte by one. With d = 255, b = 256 and w = 127, the sum is 255 + 32512 = 32767, which fits the lane and shifts down to 255. This is the largest sum possible, so no carry reaches the next lane and the result needs no clamp.

The uneven rounding has to survive, and small values show that it does. Moving from 10 toward 11 at w = 127, the present code adds 127 >> 7, which is 0, and stays at 10; the new sum is 10 + 1397 = 1407, and 1407 >> 7 is also 10. Moving from 10 toward 9 at w = 1, the present code adds -1 >> 7, which is -1, and gives 9. The new sum is 1270 + 9 = 1279, which also shifts down to 9.

For the blend modes other than plain alpha, the blend value still depends on both channels separately, so I keep calling BlendValue once per channel. Its results go into 16-bit lanes and not into a packed byte pixel, because the 256 from screen would otherwise spill into the neighbouring channel. Mode 2 uses m itself as the blend value, so it can go straight to TowardPixel without calling BlendValue.

The mode is constant over a row, yet WeightPixel receives it as a run-time argument and passes it to BlendValue for each channel. I make it a template parameter of the pair loops and select the loop once per row from a small table. The compiler can then fold the choice inside each instance. The range checks stay as they are: modes outside 1..7 draw nothing in BlendRow, and modes outside 2..7 draw nothing in FillRow. BlendRow and FillRow also keep their signatures, so the kernel table still accepts them.

Mode 1 needs care, because it writes transparent source pixels and must not reach the alpha skip. I keep it in the same loop behind a compile-time test. The skip itself does not change for the other modes, and at weight 0 the new step gives (d * 128) >> 7, which is d. A transparent pixel next to a visible one therefore still leaves dst alone, given the documented rule that the added colour has alpha 0 in modes 2..7.

Modulate cannot share its multiplies, since k has its own value per channel. Its second half can be shared: adding mod.a with a limit of 255 is the same operation that AddRow performs with its constant colour. I write that saturating add once on lanes and use it in both places. Each lane sum is at most 510, so bit 8 alone tells whether the channel overflowed.

Two channels illustrate the add. For 200 + 100, the present code takes min(255, 300) and gets 255. In the lane, 300 has bit 8 set, so 0x100 - 1 gives 0xFF, and OR followed by the byte mask yields 255. For 100 + 50, bit 8 is clear, so the OR only sets bit 8, which the mask removes, and 150 remains as it does today.

GlyphBoxPlainScalar currently stores the background and then calls GlyphRowScalar for a single pixel, just so that the row function has something to read. With the weighted step available on whole pixels, it can compute directly from background and color and write once. Coverage 0 or 1 still halves to 0 and leaves the pixel untouched, which is correct because those pixels already hold the background.

I leave the negative as it is. It has a factor per channel, so one multiply cannot serve two lanes, and Toward remains the right tool there. I also decide against a separate portable kernel set beside the scalar one. Kernels and its callers would then have another set to choose from, and the simple loops would remain only to be compared against. The identity between the two formulas is short enough to state in a comment where it is used.

The existing kernel tests compare the scalar set with the chosen one, so on a vector machine they already check the new arithmetic against independent code. The most valuable addition would be an exhaustive check of d and b over 0..255 and w over 0..127 against the documented formula, with different values in neighbouring channels to expose a carry. Screen at 255 over 255, additions on both sides of 255, and both directions of the small steps above deserve explicit cases. Weights outside the documented 0..127 are not part of the contract, and I do not extend it.

@@ -1,6 +1,7 @@
 /*
- * Integer pixel arithmetic, one 8-bit channel at a time, that serves both as the fallback and as
- * the result the vector kernels must match. A blended row is modulated, given a blend value
+ * Integer pixel arithmetic that serves both as the fallback and as the result the vector kernels
+ * must match. Two channels share a multiply where one weight covers the whole pixel; the rest goes
+ * one 8-bit channel at a time. A blended row is modulated, given a blend value
  * against dst, then moved toward it by the halved alpha; fills skip the modulation, and the fades
  * and the negative use the same weighted step directly. The row functions are reached through a
  * table, and Kernels() settles once on AVX2, SSE2 or this one. Text, solid fills and box copies
@@ -48,17 +49,51 @@
   return std::clamp(d + (((b - d) * w) >> 7), 0, 255);
 }
 
+// Two channels of a pixel, each in a 16-bit lane; a shift by 8 brings the other two there.
+constexpr uint32_t kLanes = 0x00FF00FFu;
+
+// Toward on two lanes with one multiply. Modulo 2^32 the sum below is d * (128 - w) + b * w in
+// each lane: never negative, and at most 32767 for b up to 256 and w up to 127. So neither lane
+// disturbs the other, and the result needs no clamp.
+inline uint32_t TowardLanes(uint32_t d, uint32_t b, int w) {
+  return (((d << 7) + (b - d) * static_cast<uint32_t>(w)) >> 7) & kLanes;
+}
+
+inline uint32_t TowardPixel(uint32_t d, uint32_t b, int w) {
+  return TowardLanes(d & kLanes, b & kLanes, w) |
+         (TowardLanes((d >> 8) & kLanes, (b >> 8) & kLanes, w) << 8);
+}
+
+// The blend values of channels 0 and 2, in lanes because screen can give 256.
+template <int kMode>
+inline uint32_t BlendLanes(uint32_t m, uint32_t d) {
+  const int low = BlendValue(kMode, Chan(m, 0), Chan(d, 0));
+  const int high = BlendValue(kMode, Chan(m, 16), Chan(d, 16));
+  return static_cast<uint32_t>(low) | (static_cast<uint32_t>(high) << 16);
+}
+
 // m given per channel; dst pixel d.
-inline uint32_t WeightPixel(int mode, uint32_t m, uint32_t d) {
-  // Halving keeps the weight at 127 or less, so the product fits the signed 16-bit lanes of the
-  // vector kernels. Alpha is blended like the colours.
+template <int kMode>
+inline uint32_t WeightPixel(uint32_t m, uint32_t d) {
+  // Halving keeps the weight at 127 or less, so the product fits the 16-bit lanes here and the
+  // signed ones of the vector kernels. Alpha is blended like the colours.
   const int f = Chan(m, 24) >> 1;
-  uint32_t out = 0;
-  for (int shift = 0; shift < 32; shift += 8) {
-    const int mc = Chan(m, shift), dc = Chan(d, shift);
-    out |= static_cast<uint32_t>(Toward(dc, BlendValue(mode, mc, dc), f)) << shift;
-  }
-  return out;
+  if constexpr (kMode == 2) {
+    return TowardPixel(d, m, f);
+  } else {
+    return TowardLanes(d & kLanes, BlendLanes<kMode>(m, d), f) |
+           (TowardLanes((d >> 8) & kLanes, BlendLanes<kMode>(m >> 8, d >> 8), f) << 8);
+  }
+}
+
+// min(255, x + y) per channel. A lane that overflowed has bit 8 set, which turns 0x100 into 0xFF
+// and so fills its byte; in the others the 0x100 is masked off.
+inline uint32_t AddSaturated(uint32_t x, uint32_t y) {
+  uint32_t even = (x & kLanes) + (y & kLanes);
+  uint32_t odd = ((x >> 8) & kLanes) + ((y >> 8) & kLanes);
+  even |= 0x01000100u - ((even >> 8) & 0x00010001u);
+  odd |= 0x01000100u - ((odd >> 8) & 0x00010001u);
+  return (even & kLanes) | ((odd & kLanes) << 8);
 }
 
 // k = 255 is not neutral: any s above 0 comes out one lower, 255 as 254. The vector kernels rely
@@ -66,25 +101,19 @@
 inline uint32_t Modulate(uint32_t s, const TModulation& mod) {
   uint32_t out = 0;
   for (int shift = 0; shift < 32; shift += 8) {
-    const int v = ((Chan(s, shift) * Chan(mod.k, shift)) >> 8) + Chan(mod.a, shift);
-    out |= static_cast<uint32_t>(std::min(v, 255)) << shift;
-  }
-  return out;
-}
-
-inline uint32_t TowardPixel(uint32_t a, uint32_t b, int w) {
-  uint32_t out = 0;
-  for (int shift = 0; shift < 32; shift += 8)
-    out |= static_cast<uint32_t>(Toward(Chan(a, shift), Chan(b, shift), w)) << shift;
-  return out;
-}
-
-void BlendRow(int mode, const uint32_t* src, uint32_t* dst, int32_t count, const TModulation& mod) {
-  if (mode < 1 || mode > 7) return;
+    const int v = (Chan(s, shift) * Chan(mod.k, shift)) >> 8;
+    out |= static_cast<uint32_t>(v) << shift;
+  }
+  return AddSaturated(out, mod.a);
+}
+
+// The mode is fixed at compile time, so the loop does not choose it again for each channel.
+template <int kMode>
+void BlendPairs(const uint32_t* src, uint32_t* dst, int32_t count, const TModulation& mod) {
   for (int32_t i = 0; i + 1 < count; i += 2) {
     // Mode 1 replaces dst, so transparent source pixels are written too and the skip below must
     // not apply.
-    if (mode == 1) {
+    if constexpr (kMode == 1) {
       dst[i] = Modulate(src[i], mod);
       dst[i + 1] = Modulate(src[i + 1], mod);
       continue;
@@ -93,17 +122,34 @@
     // weighted, but at weight 0, which leaves dst as it was; so skipping by two or by eight pixels
     // gives the same bytes.
     if (((src[i] | src[i + 1]) >> 24) == 0) continue;
-    dst[i] = WeightPixel(mode, Modulate(src[i], mod), dst[i]);
-    dst[i + 1] = WeightPixel(mode, Modulate(src[i + 1], mod), dst[i + 1]);
+    dst[i] = WeightPixel<kMode>(Modulate(src[i], mod), dst[i]);
+    dst[i + 1] = WeightPixel<kMode>(Modulate(src[i + 1], mod), dst[i + 1]);
+  }
+}
+
+void BlendRow(int mode, const uint32_t* src, uint32_t* dst, int32_t count, const TModulation& mod) {
+  // Entry 0 is mode 1.
+  static constexpr decltype(&BlendPairs<1>) kPairs[] = {BlendPairs<1>, BlendPairs<2>, BlendPairs<3>,
+                                                        BlendPairs<4>, BlendPairs<5>, BlendPairs<6>,
+                                                        BlendPairs<7>};
+  if (mode < 1 || mode > 7) return;
+  kPairs[mode - 1](src, dst, count, mod);
+}
+
+template <int kMode>
+void FillPairs(uint32_t color, uint32_t* dst, int32_t count) {
+  for (int32_t i = 0; i + 1 < count; i += 2) {
+    dst[i] = WeightPixel<kMode>(color, dst[i]);
+    dst[i + 1] = WeightPixel<kMode>(color, dst[i + 1]);
   }
 }
 
 void FillRow(int mode, uint32_t color, uint32_t* dst, int32_t count) {
+  // Entry 0 is mode 2.
+  static constexpr decltype(&FillPairs<2>) kPairs[] = {FillPairs<2>, FillPairs<3>, FillPairs<4>,
+                                                       FillPairs<5>, FillPairs<6>, FillPairs<7>};
   if (mode < 2 || mode > 7) return;
-  for (int32_t i = 0; i + 1 < count; i += 2) {
-    dst[i] = WeightPixel(mode, color, dst[i]);
-    dst[i + 1] = WeightPixel(mode, color, dst[i + 1]);
-  }
+  kPairs[mode - 2](color, dst, count);
 }
 
 void CrossFadeRow(const uint32_t* a, const uint32_t* b, uint32_t* dst, int32_t count,
@@ -135,12 +181,7 @@
 
 void AddRow(const uint32_t* src, uint32_t* dst, int32_t count, uint32_t c) {
   for (int32_t i = 0; i + 1 < count; i += 2)
-    for (int32_t j = i; j < i + 2; ++j) {
-      uint32_t out = 0;
-      for (int shift = 0; shift < 32; shift += 8)
-        out |= static_cast<uint32_t>(std::min(255, Chan(src[j], shift) + Chan(c, shift))) << shift;
-      dst[j] = out;
-    }
+    for (int32_t j = i; j < i + 2; ++j) dst[j] = AddSaturated(src[j], c);
 }
 
 // Each channel heads for its own inverse: s = 200 with factor 64 gives 200 - 73 = 127. A factor of
@@ -164,13 +205,7 @@
     const int w = coverage[i] >> 1;
     // Coverage 1 halves to 0 and draws nothing.
     if (w == 0) continue;
-    uint32_t out = 0;
-    for (int shift = 0; shift < 32; shift += 8) {
-      const int dc = Chan(dst[i], shift);
-      const int v = dc + (((Chan(color, shift) - dc) * w) >> 7);
-      out |= static_cast<uint32_t>(std::clamp(v, 0, 255)) << shift;
-    }
-    dst[i] = out;
+    dst[i] = TowardPixel(dst[i], color, w);
   }
 }
 
@@ -182,10 +217,10 @@
     const uint8_t* row = coverage + static_cast<ptrdiff_t>(r) * coverageStride;
     uint32_t* out = dst + static_cast<ptrdiff_t>(r) * dstStride;
     for (int32_t i = 0; i < count; ++i) {
-      if ((row[i] >> 1) == 0) continue;  // stays background
-      // Storing the background first lets the row function blend against it, whatever dst held.
-      out[i] = background;
-      GlyphRowScalar(row + i, color, out + i, 1);
+      const int w = row[i] >> 1;
+      if (w == 0) continue;  // stays background
+      // The step GlyphRowScalar takes, from the known background instead of a read of dst.
+      out[i] = TowardPixel(background, color, w);
     }
   }
 }
